The parameter file tests only mention the `limit` lines of the per-address guard where one is refused. Nothing pins down that `connrate`, `connslots` and `nodequeue` reach the parsed record, that their defaults apply when the lines are absent, or that 0 is kept as "off". A parser that mixed up two limits would still pass.

Please cover accepted limit lines, alone and mixed with address lines, plus malformed ones. Also cover a limit read from a file on disk, a refused file that contains a limit line, and limit lines in the random mutation input.

The parameter file may carry `limit` lines among its address lines, and the parsed record has a field for each of them: `conn_rate`, `conn_slots` and `node_queue`. In the tests, the only trace of this is the refusal row for `limit connrate x`, which expects line 35 and the reason `rossz limit sor`. That row proves that a bad limit is rejected, but it says nothing about what a good one does.

The gap matters because the likely mistakes here are silent. `OnlyMandatoryNumbers` checks `tcp_deadtick`, `tcp_retransmit_tick` and `ip_n`, then goes on to the parameter names. If the parser left `conn_slots` at 0 for a file without limit lines, that test would still pass. Since 0 means that a limit is switched off, a lost default would turn the limit off without any message. Three more expectations in that test, against the `QVC_DEF_` constants from the header, close this hole. I prefer the constants to the literals 100, 64 and 256, because the promise is that the record carries the declared default.

For accepted lines I want a separate table test, placed between the address line cases and the filter test. Putting limit lines into the address line table does not suit, because a limit line has no address or mask to compare. Each row of the new table gives the lines and the three values expected afterwards, and all three fields are compared every time. This is what catches crossed fields. For example, `limit connslots 32` must give `conn_slots` 32 while `conn_rate` stays 100 and `node_queue` stays 256. If the value landed in `conn_rate` instead, two comparisons would fail, whereas today nothing in the tests would notice.

The edge cases I choose follow from the documented syntax. The keyword is accepted in either case and may be followed by blanks or tabs, so one row uses `LIMIT` with a blank and a tab. A value of 0 is legal and must stay 0, not fall back to the default. I leave the letter case of the limit names alone, because the header promises either case only for the keyword. I also leave open whether limit lines count towards the ten address lines, since the header does not say so directly.

Mixing the two kinds of line needs its own check. With `limit connslots 32`, an allow line for 10.0.0.0/255.0.0.0, `limit connrate 5` and `deny all`, the record should hold two address entries, not four. The filter should then allow 10.1.1.1 and refuse 11.0.0.0. Malformed lines follow: the bare keyword, a name without a number, an unknown name and a word in place of the number. For these I compare only the returned line, 35. The exact reason for a bare keyword or an unknown name is probably the same text as for a bad number, but I would have to check the parser before relying on that.

The reason text is better pinned in the refusal table, where a further row uses `limit nodequeue x` after the port number and an address line. The 34 mandatory numbers, the port and `allow all` take 36 lines, so the expected line is 37. This row shows that the line count and the quoted text hold for another limit name and deeper in the file.

`ReadFileKeepsRecordOnError` covers the path through a real file. Its good file sets only the port, 8000, so I let it set `connslots` to 32 as well and check that value in `QvcParameters`. The bad file gets `limit connslots 5` before its broken address line. The existing `memcmp` against the saved record then also proves that a limit from a refused file does not leak into the live parameters.

Finally, the mutation input ends at its address lines, so the random changes have no complete limit line to start from. I append all three limits there. The seed stays the same, but the longer text changes which positions are drawn. The loop's existing expectations do not depend on particular positions. I add no expectation on mutated limit values, because the header does not spell out how a negative or oversized limit is treated.

@@ -39,6 +39,9 @@
   EXPECT_EQ(p.tcp_deadtick, 1800);
   EXPECT_EQ(p.tcp_retransmit_tick, 10);
   EXPECT_EQ(p.ip_n, 0);
+  EXPECT_EQ(p.conn_rate, QVC_DEF_CONN_RATE) << "no limit line";
+  EXPECT_EQ(p.conn_slots, QVC_DEF_CONN_SLOTS);
+  EXPECT_EQ(p.node_queue, QVC_DEF_NODE_QUEUE);
   EXPECT_STREQ(QvcParamNames[0], "stat_ServicePck");
   EXPECT_STREQ(QvcParamNames[40], "tcp_nodelay");
 }
@@ -182,6 +185,39 @@
   EXPECT_EQ(Parse(ten + "deny all\n", &p), 34 + 21);
 }
 
+// Each limit line sets its own number; the limits not named keep their defaults.
+TEST(QvcParams, LimitLines) {
+  const struct {
+    const char* lines;
+    int rate, slots, queue;
+  } cases[] = {
+      {"limit connrate 7\n", 7, QVC_DEF_CONN_SLOTS, QVC_DEF_NODE_QUEUE},
+      {"limit connslots 32\n", QVC_DEF_CONN_RATE, 32, QVC_DEF_NODE_QUEUE},
+      {"limit nodequeue 9\n", QVC_DEF_CONN_RATE, QVC_DEF_CONN_SLOTS, 9},
+      {"LIMIT \tconnrate 7\n", 7, QVC_DEF_CONN_SLOTS, QVC_DEF_NODE_QUEUE},
+      {"limit connrate 0\n", 0, QVC_DEF_CONN_SLOTS, QVC_DEF_NODE_QUEUE},  // 0: off, not default
+      {"limit nodequeue 3\nlimit connrate 1\nlimit connslots 2\n", 1, 2, 3},
+  };
+  QVC_PRM p;
+  for (auto& c : cases) {
+    ASSERT_EQ(Parse(Mandatory() + c.lines, &p), 0) << c.lines;
+    EXPECT_EQ(p.conn_rate, c.rate) << c.lines;
+    EXPECT_EQ(p.conn_slots, c.slots) << c.lines;
+    EXPECT_EQ(p.node_queue, c.queue) << c.lines;
+    EXPECT_EQ(p.ip_n, 0) << c.lines;
+  }
+  // Among address lines: a limit is no address entry and leaves their order alone.
+  ASSERT_EQ(Parse(Mandatory() + "limit connslots 32\nallow 10.0.0.0/255.0.0.0\n" +
+                      "limit connrate 5\ndeny all\n", &p), 0);
+  EXPECT_EQ(p.conn_slots, 32);
+  EXPECT_EQ(p.conn_rate, 5);
+  EXPECT_EQ(p.ip_n, 2);
+  EXPECT_EQ(QvcAddressAllowed(p, Ip("10.1.1.1")), 1);
+  EXPECT_EQ(QvcAddressAllowed(p, Ip("11.0.0.0")), 0);
+  for (const char* bad : {"limit", "limit connrate", "limit nosuch 5", "limit connslots x"})
+    EXPECT_EQ(Parse(Mandatory() + bad + "\n", &p), 35) << bad;
+}
+
 TEST(QvcParams, Filter) {
   QVC_PRM p;
   ASSERT_EQ(Parse(Mandatory() + "allow 10.0.0.0/255.0.0.0\ndeny all\n", &p), 0);
@@ -221,11 +257,12 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   };
-  write(good, Mandatory() + "8000\n");
-  write(bad, Mandatory() + "8000\nallow nowhere\n");
+  write(good, Mandatory() + "8000\nlimit connslots 32\n");
+  write(bad, Mandatory() + "8000\nlimit connslots 5\nallow nowhere\n");
   std::memset(&QvcParameters, 0, sizeof QvcParameters);
   ASSERT_EQ(read_param_file(good.c_str()), 1);
   EXPECT_EQ(QvcParameters.tcp_socket, 8000);
+  EXPECT_EQ(QvcParameters.conn_slots, 32);
   QVC_PRM before = QvcParameters;
   EXPECT_EQ(read_param_file(bad.c_str()), 0);
   EXPECT_EQ(std::memcmp(&before, &QvcParameters, sizeof before), 0);
@@ -243,7 +280,8 @@
   const char* env = std::getenv("VK_FUZZ_SECONDS");
   const int rounds = env ? std::atoi(env) * 20000 : 20000;
   std::string base = "# x\n" + Mandatory() + "0x1F40 # port\n4\n130\n0\n0\n1\n1\n" +
-                     "allow 10.0.0.0/255.0.0.0\ndeny 127.0.0.2\ndeny all\n";
+                     "allow 10.0.0.0/255.0.0.0\ndeny 127.0.0.2\ndeny all\n" +
+                     "limit connrate 20\nlimit connslots 32\nlimit nodequeue 100\n";
   std::mt19937 rng(12345);
   const char alphabet[] = "0123456789xX#/ \t\n\r\0.abcdefAZ-";
   for (int r = 0; r < rounds; ++r) {
@@ -302,6 +340,8 @@
       {Mandatory() + "8000\nallow 1.2.3.x\n", 36, "rossz cim sor", "allow 1.2.3.x"},
       {Mandatory() + eleven, 45, "tul sok cim sor (legfeljebb 10)", "allow 10.0.0.10"},
       {Mandatory() + "limit connrate x\n", 35, "rossz limit sor", "limit connrate x"},
+      {Mandatory() + "8000\nallow all\nlimit nodequeue x\n", 37, "rossz limit sor",
+       "limit nodequeue x"},
       {"\x01\xe9\n", 1, "helyett nem szam", "??"},
   };
   for (const auto& r : rows) {
